A KXI_StaticObject should survive a slide that stays on screen for days. Today one failed lock of its batch sets the quad count to 0, and the picture stays invisible until the next attach, even when the following updates can lock the batch again. Its turn angle also grows without limit, so a slowly turning picture eventually stops moving. The picture should come back, with its current corners, on an update that can fill the batch again. It should keep turning smoothly, with the reported angle staying within one turn. A quad whose texture coordinates could not be written should not be drawn.

Two things in the static object's update work for a short slide and fail for a long one. The first is what happens after a failed lock, and the second is how the turn angle is accumulated. I treat them together because both show up only when the same controller keeps running, and in both cases the picture never recovers by itself.

I start with the lock. ApplyTimelineLevel asks LockSingleQuad for the vertices on each update and writes the quad's colours when it gets them. When the lock is empty and there is a render object, it calls SetQuadCount(0, 0). That is right for the failing frame, because the vertices cannot be trusted. The trouble is the next frame: if the lock works again, the success branch only calls SetQuadColour, and the quad count stays 0. The existing comment says so openly: the batch draws nothing until the next attach.

An example makes this concrete. Suppose the quad count is 1, update A cannot lock the batch, and update B can. Under the present lines the count is 0 after A and still 0 after B, although B writes correct colours into a quad that is not drawn. Under the new lines the count is 0 after A, and B prepares the batch, rewrites positions and texture coordinates, applies the colour and leaves the count at 1.

The simplest fix would be to set the count back to 1 whenever the colour lock succeeds. I reject it because the comment in ApplyTimelineLevel warns that a batch that lost its vertex memory has lost its corners too. Raising the count alone could then draw a quad with meaningless positions or texture coordinates. Everything in the batch has to be written again before the quad is shown.

Writing the corners on every update would also cure the problem, but it makes each healthy frame pay for a rare failure. It would also make any change to the stored corners visible at once, which is a larger change in behaviour than this needs. A quad count of 0 already marks the bad state, so I use it as the trigger. That matters for a practical reason as well: the class needs no new member, and its declaration can stay as it is.

The recovery runs in Update, after params.AdvanceTime and before ApplyTimelineLevel. It does nothing without a render object, without batch 0, or while the quad count is above 0. Otherwise it calls PrepareBatch, which is declared to obtain the buffers, fill the texture coordinates and set the count, with 0 meaning that the buffers could not be had or locked. If the count is still 0 I stop there, and the next update tries again. If not, BuildQuad writes the corners.

I call PrepareBatch directly instead of PrepareSingleQuadBatch, because the latter resizes the batch list first. A retry has no reason to replace the batch itself, and PrepareBatch is documented as only growing the buffers it finds. The order inside Update also matters: the colours go in right after the restore, so a recovered quad has its timeline level before the update ends. If that last lock fails, the count goes back to 0 and the cycle simply repeats.

BuildQuad has a related hole. It hides the quad when the corners cannot be locked, but it ignores the result of FillBatchTexCoords, which is declared to return false when the vertices do not lock. In that case the corners are new, the texture coordinates are not, and the quad is still drawn. If 0 is to mean that the contents are incomplete, this failure has to set it too. The corner write still has to release its lock before the texture coordinates are filled, so I keep that lock in a function of its own whose return ends it.

BuildQuad is virtual, and the text items use the same lock and WriteCorners, so they probably supply their own version of it. Calling it through the object lets such a class restore its own layout. One point still has to be checked there: if a text object uses a quad count of 0 to mean that it has nothing to draw, its BuildQuad would now run on each update that goes through this path, and it would have to set the count to 0 again.

The second fault is in AdvanceTurn. It adds or subtracts turnSpeed.Step() from angle and never reduces the result. A float has a fixed number of significant bits, so the larger the angle, the coarser the steps it can represent. At 131072 degrees neighbouring floats are 0.015625 apart. Adding a step of 0.006 degrees there rounds back to 131072, so the picture stands still from then on. Before that point the rounding already makes the motion uneven.

Reducing the angle with std::fmod by 360 after each step removes the cause. From the same 131072 degrees and the same step, the reduced angle after the first update is about 32, and the following updates move it by the full 0.006. A more ordinary case is an angle of 359.5 with a step of 0.8: the present lines give about 360.3, and the new ones give about 0.3. Both describe the same rotation, so the picture does not jump.

I considered keeping the angle as a double, but the member is a public float and its type should not change for this. Resetting it to 0 after a full turn would also be wrong, because it drops the part of the step beyond 360 and shows as a small hitch in every revolution. std::fmod keeps that remainder and the sign, so a reversed turn runs through negative angles as it does now. Any code that reads angle will see whole turns dropped, which is the one visible difference here. A stored speed of 0 still snaps the angle to 0.

There is a cost while the failure lasts. Each update then makes an attempt in PrepareBatch as well as the one in ApplyTimelineLevel, instead of a single lock. I accept that, because nothing is being drawn in that state, and a healthy batch pays only for a few pointer and count checks. A restore also uses the corners as they stand at that moment, so corners changed since the attach become visible with it. The class description still says that only an attach writes them, so that sentence should be brought up to date separately.

Tests should pin down both halves. For the batch, make one lock fail and check that the count is 0, then let locking work and check after one more update that the count is 1 and that positions, texture coordinates and colours are all filled in. A second case should keep the failure going for several updates and expect the count to stay 0 throughout. For the turn, start just below 360 and just above -360 and step across the boundary in each direction, and start from a very large angle with a small step to see that the angle still moves.

@@ -1,12 +1,17 @@
 /*
  * Builds and updates the one-quad controllers. Free helpers set up batch 0, write quad positions
  * and lock batch 0 for the classes. KXI_SingleParticle writes its stored corners into that batch
- * only when attached. KXI_StaticObject then, on every update, steps the block's clocks, recolours
- * the quad by the timeline level, moves a turn angle on and rotates batch 0's local matrix about
- * the quad's centre. Loading reads the static object's fields, then the single-particle section,
- * then the controller's; saving writes the same order.
+ * when attached. KXI_StaticObject then, on every update, steps the block's clocks, fills the batch
+ * again if an earlier failure has hidden the quad, recolours the quad by the timeline level, moves
+ * a turn angle on (kept within one turn) and rotates batch 0's local matrix about the quad's
+ * centre. Loading reads the static object's fields, then the single-particle section, then the
+ * controller's; saving writes the same order.
+ *
+ * Quad count 0 in batch 0 means that the quad's contents are missing or incomplete.
  */
 #include "particles/engine/systems/SingleParticle.h"
+
+#include <cmath>
 
 #include "objectmodel/Geometry.h"
 #include "objectmodel/ParamRecords.h"
@@ -22,6 +27,55 @@
     vertex.x = position.x;
     vertex.y = position.y;
     vertex.z = position.z;
+}
+
+// A full turn in degrees: angles this far apart show the same picture.
+constexpr float kFullTurn = 360.0f;
+
+// `degrees` without its whole turns; the sign stays. Example: 360.5 gives 0.5, -360.5 gives -0.5.
+// A float left to grow for days would lose the small step of a single frame to rounding.
+float WithinOneTurn(float degrees)
+{
+    return std::fmod(degrees, kFullTurn);
+}
+
+// Quad count 0 keeps stale or half-written vertices off the screen and marks the batch for
+// RestoreHiddenQuad.
+void HideQuad(KXI_ParticleSystemMech& mech)
+{
+    mech.SetQuadCount(0, 0);
+}
+
+bool IsQuadHidden(const KXI_ParticleSystemMech& mech)
+{
+    return mech.QuadCount(0) <= 0;
+}
+
+// The object's corners into batch 0; false when the batch does not lock (nothing written).
+// The lock ends with the call, so the caller may go on to lock the same batch.
+bool WriteStoredCorners(KXI_ParticleSystemMech& mech, const KXI_SingleParticle& object)
+{
+    const QuadBatchBuffer::QuadLock lock = LockSingleQuad(&mech);
+    if (!lock)
+        return false;
+    object.WriteCorners(lock.Get());
+    return true;
+}
+
+// Fills a hidden quad's batch again: buffers, texture coordinates and corners. The colours are
+// left to the caller. Does nothing for a quad that is shown; a batch that still cannot be filled
+// stays hidden, and the next call tries again.
+void RestoreHiddenQuad(KXI_SingleParticle& object)
+{
+    KXI_ParticleSystemMech* mech = object.RenderObject();
+    if (!mech || !mech->Batch(0) || !IsQuadHidden(*mech))
+        return;
+    // No resize here: the batch exists, and PrepareBatch keeps the buffers it can still use.
+    mech->PrepareBatch(0, 1, object.params.FirstTexture(), object.params);
+    if (IsQuadHidden(*mech))
+        return;
+    // Virtual, so a derived class lays out its own quad; it hides the quad again on failure.
+    object.BuildQuad();
 }
 
 } // namespace
@@ -90,19 +144,14 @@
 void KXI_SingleParticle::BuildQuad()
 {
     KXI_ParticleSystemMech* mech = RenderObject();
-    {
-        // The inner braces end the lock before FillBatchTexCoords works on the same batch.
-        const QuadBatchBuffer::QuadLock lock = LockSingleQuad(mech);
-        if (!lock) {
-            // A batch that cannot be locked gets quad count 0, so stale vertices are not drawn.
-            if (mech)
-                mech->SetQuadCount(0, 0);
-            return;
-        }
-        WriteCorners(lock.Get());
-    }
-    // mech is non-null here, because a lock only succeeds with a render object.
-    mech->FillBatchTexCoords(0, params.FirstTexture(), params);
+    if (!mech)
+        return;
+    // Each of the two steps locks the batch for itself. The quad is drawn only with both done:
+    // new corners with old texture coordinates would show the wrong part of the picture.
+    const bool filled =
+        WriteStoredCorners(*mech, *this) && mech->FillBatchTexCoords(0, params.FirstTexture(), params);
+    if (!filled)
+        HideQuad(*mech);
 }
 
 void KXI_SingleParticle::LoadSingleParticleSection(ArchiveReader ar)
@@ -156,6 +205,8 @@
 void KXI_StaticObject::Update(double localTime)
 {
     params.AdvanceTime(localTime);
+    // Before the colours, so that a restored quad gets its level in the same update.
+    RestoreHiddenQuad(*this);
     ApplyTimelineLevel();
     AdvanceTurn(localTime);
     TurnBatch();
@@ -163,14 +214,18 @@
 
 void KXI_StaticObject::ApplyTimelineLevel()
 {
-    // The lock hands back what the attach wrote: only the colours change.
-    // The corners are written only at attach: a batch that lost its vertex
-    // memory has lost them too, and draws nothing until the next attach.
-    const QuadBatchBuffer::QuadLock lock = LockSingleQuad(RenderObject());
-    if (lock)
-        RenderObject()->SetQuadColour(lock.Get(), TimelineLevel());
-    else if (RenderObject())
-        RenderObject()->SetQuadCount(0, 0);
+    KXI_ParticleSystemMech* mech = RenderObject();
+    if (!mech)
+        return;
+    // The lock hands back what the attach or the last restore wrote: only
+    // the colours change. A batch that does not lock may have lost its
+    // corners too, so the quad is hidden until an update can restore it.
+    const QuadBatchBuffer::QuadLock lock = LockSingleQuad(mech);
+    if (!lock) {
+        HideQuad(*mech);
+        return;
+    }
+    mech->SetQuadColour(lock.Get(), TimelineLevel());
 }
 
 void KXI_StaticObject::AdvanceTurn(double localTime)
@@ -181,10 +236,10 @@
         return;
     }
     turnSpeed.Advance(localTime);
-    if (reverse.value != 0)
-        angle -= turnSpeed.Step();
-    else
-        angle += turnSpeed.Step();
+    const float step = reverse.value != 0 ? -turnSpeed.Step() : turnSpeed.Step();
+    // Whole turns are dropped and the remainder kept, so the picture passes the full turn
+    // without a jump and a frame's step stays large enough to move the angle.
+    angle = WithinOneTurn(angle + step);
 }
 
 void KXI_StaticObject::TurnBatch()
